The CharWeightable tests leave gaps around an object becoming its own weight owner again. The comment says that an owner of none means the object itself, but only a non-weightable owner is tried. The copy cases use a fresh destination, which already owns itself, so a full copy that forgot to reset the owner would pass, and merge copies are not covered. Loading the record of a self-following object is not covered either. Please cover these cases, including destinations that followed another weightable beforehand, and keep the existing checks. A stale owner would silently apply the wrong blend weight.

The rule at stake is that a weightable without another owner follows itself. The present lines check parts of that rule, but several checks start from a state where the expected answer already holds. In the copy loop, d comes straight from Make and therefore owns itself before Copy runs. For Orv::kCopyFull the expected owner is "d", which is also the owner d has if Copy never touches it. Only the 0.25 in OwnWeight shows that the full copy did anything.

The first test has a smaller gap. Its comment says that an owner that is no weightable, or none, is the object itself, yet the code below it only passes an RndTransformable. I add the null case before that one, while a still follows b, so that the call has to change something. Then I point a back at b, so that the RndTransformable case also starts from an object that follows another. Without that step the second check would start from a self-owned object and lose its force.

For the copies, I run each type twice: once into a fresh d, as today, and once into a d that already follows e. Replacing the fresh case would be shorter, but it would drop a check that exists, so a small inner loop over follows is the better choice. The weight of e is 0.5, which differs both from the 0.25 that a gets from b and from the default 1, so a leftover owner cannot hide behind an equal number. I trace follows as well as the type, so that a failure names the combination.

Take a full copy of a as the example. Under the present lines d starts with owner "d" and weight 1, and the checks want "d" and 0.25. A Copy that sets the weight but leaves the owner alone passes. Under the new lines the second pass starts with owner "e", so the same faulty Copy leaves "e" and fails the name check. Its Weight() is then 0.5 instead of 0.25. I check Weight() for every combination, because all the copy types should end with 0.25 in effect: the full and merge copies through their own weight, the instance through b.

Orv::kCopyMerge belongs in the table too. The contract of CharWeightable::Copy is that an instance copy takes the source's owner and any other copy takes the weight in effect, following itself. Merge is therefore expected to give the same row as full, "d" and 0.25. The comment on the table has to say so, since it currently speaks of a full copy only. The instance row keeps its expectation of "b" and own weight 1 in both passes, because setting an owner does not change d's own weight.

The last part of the copy test has d follow b, a source that follows itself. That is a convenient start for the opposite case: a full copy from b must leave d owning itself with 0.25, even though b is both the source and d's previous owner. The loop does not cover this, since its source a follows another weightable.

For records, the revision 1 load already shows that a missing owner resets the object. The current revision written by an object that follows itself is a different path, because I have not checked whether Save writes the object's own name or an empty one. Loading such a record under another name could therefore give different owners, so a RoundTrip to a new name is the wrong tool here. I save b and load the record back into b, where either form should resolve to b.

Between the save and the load, b's weight goes from 0.25 to 0 and its owner becomes a. A correct load restores 0.25 and owner b, and it reads the stream to its end. A load that ignored the owner would leave a there. The expectations follow from the class contract and the existing checks, so the tests should pass without any change to CharWeightable, though I still have to run them.

@@ -29,6 +29,10 @@
     b->SetWeightOwner(e);
     EXPECT_FLOAT_EQ(a->Weight(), 0.25f);
     // An owner that is no weightable, or none, is the object itself.
+    a->SetWeightOwner(nullptr);
+    EXPECT_EQ(a->WeightOwner(), a);
+    // Back to b, so that the next call too has an owner to give up.
+    a->SetWeightOwner(b);
     a->SetWeightOwner(Make<RndTransformable>("t"));
     EXPECT_EQ(a->WeightOwner(), a);
     a->SetWeightOwner(b);
@@ -46,22 +50,36 @@
     const struct {
         Orv::CopyType type;
         const char *owner;
-        // A full copy owns itself and takes the weight in effect, the 0.25 that a gets from b. An
-        // instance follows b as a does, and its own weight stays 1.
+        // A full or merge copy owns itself and takes the weight in effect, the 0.25 that a gets
+        // from b. An instance follows b as a does, and its own weight stays 1.
         float weight;
-    } cases[] = {{Orv::kCopyFull, "d", 0.25f}, {Orv::kCopyInstance, "b", 1}};
+    } cases[] = {{Orv::kCopyFull, "d", 0.25f},
+                 {Orv::kCopyMerge, "d", 0.25f},
+                 {Orv::kCopyInstance, "b", 1}};
+    CharWeightable *e = Make<CharWeightable>("e");
+    e->SetWeight(0.5f);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.type);
-        CharWeightable *d = Make<CharWeightable>("d");
-        d->Copy(a, c.type);
-        EXPECT_STREQ(d->WeightOwner()->Name(), c.owner);
-        EXPECT_FLOAT_EQ(d->OwnWeight(), c.weight);
-        delete d;
+        // What the destination followed before the copy must not matter.
+        for (bool follows : {false, true}) {
+            SCOPED_TRACE(follows);
+            CharWeightable *d = Make<CharWeightable>("d");
+            if (follows) d->SetWeightOwner(e);
+            d->Copy(a, c.type);
+            EXPECT_STREQ(d->WeightOwner()->Name(), c.owner);
+            EXPECT_FLOAT_EQ(d->OwnWeight(), c.weight);
+            EXPECT_FLOAT_EQ(d->Weight(), 0.25f);
+            delete d;
+        }
     }
     // A source that follows itself is the instance's owner.
     CharWeightable *d = Make<CharWeightable>("d");
     d->Copy(b, Orv::kCopyInstance);
     EXPECT_EQ(d->WeightOwner(), b);
+    // A full copy takes only the weight, and d stops following the source.
+    d->Copy(b, Orv::kCopyFull);
+    EXPECT_EQ(d->WeightOwner(), d);
+    EXPECT_FLOAT_EQ(d->OwnWeight(), 0.25f);
 }
 
 TEST_F(CharWeightableTest, RecordsOfBothRevisions) {
@@ -85,6 +103,18 @@
     EXPECT_EQ(Send(back, "(get weight)").Float(), 0.75f);
     back->Handle(Message(Symbol("set"), DataNode(Symbol("weight_owner")), DataNode(b)), true);
     EXPECT_EQ(back->WeightOwner(), b);
+    // The record of an object that follows itself, loaded into that object again, ends what it
+    // came to follow after the save.
+    MemStream own;
+    b->SetWeight(0.25f);
+    b->Save(own);
+    b->SetWeight(0);
+    b->SetWeightOwner(a);
+    own.Seek(0, BinStream::kSeekBegin);
+    b->Load(own);
+    EXPECT_TRUE(own.Eof());
+    EXPECT_FLOAT_EQ(b->OwnWeight(), 0.25f);
+    EXPECT_EQ(b->WeightOwner(), b);
 }
 
 } // namespace
